With FramesOptimization on, a table export can lose part of a visible border. A wide object loses its whole top frame when only one narrow object above it has a matching bottom frame, and the same happens to the left frame of a tall object. A frame side should go only when the neighbours draw that line along its full length, so that borders stay complete.

OptimizeFrames visits each cell and takes the placement k that owns it. It clears bit 8 (top) when the cell directly above belongs to another placement with bit 2 (bottom) set and the same FrameWidth and FrameColor. It clears bit 4 (left) in the same way against bit 1 (right) of the cell to the left. The cause of the problem is that FrameTyp belongs to the whole object, while the test looks at a single cell. The first matching cell therefore clears the side for the complete block, including the stretch where nothing else draws a line.

Take a block in columns 0 to 2 of row 1 with FrameTyp 15. Above it there is only a narrow box in column 0, also with FrameTyp 15 and with the same width and colour. At column 0 the present test succeeds, so FrameTyp becomes 7 and columns 1 and 2 have no top line at all. With the new rule the check goes on to column 1, finds an empty cell (-1) above it, and FrameTyp stays 15. If three such boxes fill columns 0 to 2 of row 0, all three cells match and the result is 7, as it is now.

The decision has to be made once per block, so I make it at the block's top-left cell and skip the block's other cells. From there I walk ColSpan cells along the row above and RowSpan cells along the column to the left, and I stop at the first neighbour that does not share the line. This relies on every placement still present in the cell map owning exactly the rectangle given by Col, Row and its spans. The cutting step that runs beforehand should guarantee that, and it also keeps the walk inside the grid. Splitting the block so that each piece has its own frame would remove the doubling completely, but it would add cells and scatter the text just to save a duplicate line. A partly shared border is therefore drawn twice along the shared stretch, which is far less harmful than a missing line.

The conditions r > 0 and c > 0 stay in front of the walks, so a block at the edge of the grid keeps its outer frame. Several different neighbours can share one side together, because each cell is compared separately. The comparison of width and colour does not change, and neither does the way the new style is looked up. The comment above the function says that any matching cell is enough, so it has to change as well. The RTF and XLSX exports read the grid through Cell after Prepare, so they need no change of their own.

A test should pin down the wide block under one narrow box, which keeps its top, and the same block under a complete row of boxes, which loses it. The mirrored pair for the left side of a tall block belongs there too, together with two equal boxes side by side, where the right one still loses its left frame.

@@ -312,15 +312,20 @@
     }
 }
 
-// Within a cell block, the top edge is dropped when any cell above belongs to another placement
-// whose bottom frame has the same width and colour; the left edge is handled the same way against
-// the right frame, so a shared border is written once.
+// The top edge of a cell block is dropped when every cell above it belongs to a placement whose
+// bottom frame has the same width and colour; the left edge is handled the same way against the
+// right frames, so a border shared along its whole length is written once. An edge shared only in
+// part stays, since dropping it would leave the rest of the block without its line.
 void TkvIEMatrix::OptimizeFrames() {
     for (int r = 0; r < rowCount_; ++r) {
         for (int c = 0; c < colCount_; ++c) {
             const int k = At(c, r);
             if (k < 0) continue;
-            TkvIEMObject& o = placements_[size_t(k)].Obj;
+            TkvIEMPlacement& p = placements_[size_t(k)];
+            // After the cutting each placement owns exactly its block, so it is judged once, at the
+            // block's top-left cell.
+            if (c != p.Col || r != p.Row) continue;
+            TkvIEMObject& o = p.Obj;
             const TkvIEMStyle& s = styles_[size_t(o.StyleIndex)];
             int f = s.FrameTyp;
             const auto shares = [&](int other, int side) {
@@ -328,8 +333,12 @@
                 const TkvIEMStyle& n = styles_[size_t(placements_[size_t(other)].Obj.StyleIndex)];
                 return (n.FrameTyp & side) && n.FrameWidth == s.FrameWidth && n.FrameColor == s.FrameColor;
             };
-            if ((f & 8) && r > 0 && shares(At(c, r - 1), 2)) f &= ~8;
-            if ((f & 4) && c > 0 && shares(At(c - 1, r), 1)) f &= ~4;
+            bool topShared = (f & 8) && r > 0;
+            for (int x = c; topShared && x < c + p.ColSpan; ++x) topShared = shares(At(x, r - 1), 2);
+            bool leftShared = (f & 4) && c > 0;
+            for (int y = r; leftShared && y < r + p.RowSpan; ++y) leftShared = shares(At(c - 1, y), 1);
+            if (topShared) f &= ~8;
+            if (leftShared) f &= ~4;
             if (f != s.FrameTyp) {
                 TkvIEMStyle st = s;
                 st.FrameTyp = f;
